When the snapshot retention count is lowered while a prune for an earlier count is still running, the new count is not applied. Its own prune finds the operation slot taken and only marks the cleanup as pending, while the running prune finishes with the count it read at its start. Going from 20 to 10 and then quickly to 3 can therefore leave 10 snapshots in the user's storage until a later backup run cleans up. A running prune that succeeds should go on to the lower count. Raising the count must not cause another prune.

apply_retention claims the operation slot, reads the retention count once, passes it to prune_to_retention, releases the slot and stores the provider's cached snapshot count. If the claim fails, it sets retention_cleanup_pending and returns. That is right when a backup or a restore holds the slot, because pruning then could drop the snapshot being committed. However, the slot can also be held by another run of apply_retention, since backup_setting_changed starts one on its own task for each change of byosSnapshotRetentionCount.

That second case is the gap. Suppose the count goes to 10 and the first task starts pruning, which can be slow because it works on the provider's repository. The count then goes to 3, and the second task fails to claim the slot, sets the pending flag and ends. The first task returns from prune_to_retention(10), stores a cached count of 10 and ends as well. Neither task looks at the 3 again, so 10 snapshots stay until a backup run takes up the pending cleanup. With the new lines, the first task reads the count once more after releasing the slot, sees that 3 is less than 10, claims the slot again and calls prune_to_retention(3). If the repository is then down to 3 snapshots, the cached count becomes 3.

The second reading has to come after claim->release(), not before it. A check made while the slot is still held leaves a window: the count could be lowered just after the check, and that change's own task could still be turned away before the release. With the check after the release, any task that this claim turned away failed before the slot became free, and its count was stored before it even started. The check therefore sees that count. A task that starts later can claim the slot by itself.

I repeat only when the stored count is lower than the one just applied. A higher count leaves nothing to delete, and snapshots that are already gone do not come back, so going from 10 to 20 during a prune still gives one call. This also bounds the loop in practice, because each further pass needs the count to be lower than the one the previous pass used. When the setting stays as it is, the comparison ends the work after a single pass, as today.

The comparison has to use the same adjusted value that the prune receives. A stored 0 is passed on as 1, so comparing the raw 0 with the applied 1 would look like a lower count after every pass, and the loop would never end. I therefore put the clamp into a small helper, snapshots_to_keep, and use it for both the argument and the comparison. With a stored 0, the prune gets 1, the check compares 1 with 1, and the function returns.

I considered letting the second task wait for the slot instead of giving up. Gates never wait for the slot, though, and a waiting prune would occupy a task for as long as a backup or restore takes. Holding one claim across all passes would be possible too, but it would keep a waiting backup out for longer and would still need the check after the release. Claiming anew for each pass lets a backup or restore take the slot in between. In that case the existing branch sets the pending flag, which is the right result there.

The failure paths keep their meaning. If a prune fails, the function returns without another attempt, because the same provider would probably fail again at once, and any change turned away meanwhile has already set the pending flag. If the first pass succeeds and the second fails, the cached count keeps the first pass's result, which is still the last known figure. The active provider is checked at the start of every pass, since a disconnect could take the slot between two passes.

I leave the pending flag alone after a successful further pass. The retention journal clears it when a pass has made its deletions, so the real prune probably resets it already. If the flag does survive, the cost is one more prune in the next run, whereas clearing it here could hide deletions that an earlier pass left over.

A test can use a retention port whose first call lowers the stored count from 10 to 3 and should see calls with 10 and then 3, with the cached count taken from the second outcome. A port that raises the count to 20 during its call should be called once. A stored 0 should give a single call with 1. It is also worth pinning that a failing second pass keeps the first cached count, and that a slot claimed by a backup between the passes leaves the cleanup pending.

@@ -1,11 +1,13 @@
 /*
  * Carries one changed backup setting into the backup service: the snapshot is stored first, then
  * pushed and announced, and the slower work is handed to tasks. The prune takes the operation
- * slot, so it does not overlap a backup or restore.
+ * slot, so it does not overlap a backup or restore, and goes on to a lower retention count that
+ * was stored while it ran.
  */
 #include "backup/settings_follower.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backup/connection/connection.hpp"
 #include "backup/connection/connection_runtime.hpp"
@@ -15,6 +17,15 @@
 #include "support/log.hpp"
 
 namespace tessaline::backup {
+
+namespace {
+
+// The retention count as stored now, at least 1: a stored count of 0 becomes 1, while 10 stays 10.
+std::uint32_t snapshots_to_keep(const ByosService& service) {
+  return std::max<std::uint32_t>(service.settings_port()->byos_retention_count(), 1);
+}
+
+}  // namespace
 
 ByosSettingsFollower::ByosSettingsFollower(Parts parts) : parts_(std::move(parts)) {
   if (!parts_.log) parts_.log = [](std::string_view line) { log_line(line); };
@@ -55,27 +66,35 @@
   // Neither a start-up backup nor a prune holds up the next change or a waiting command.
   if (auto check = parts_.startup_check)
     run_on_own_task([check] { check->run_startup_backup_check(); });
+  // A count lowered while an earlier prune still runs finds the slot taken; that prune then goes
+  // on to the lower count.
   if (key == "byosSnapshotRetentionCount" && parts_.retention)
     run_on_own_task([self = shared_from_this()] { self->apply_retention(); });
 }
 
 void ByosSettingsFollower::apply_retention() {
   ByosService& service = *parts_.service;
-  if (!service.active_provider()) return;
-  auto claim = claim_slot_for_prune(service);
-  if (!claim) {
-    // A backup or restore runs: pruning now could drop the snapshot it commits.
-    service.change_state([](BackupStoreState& state) { state.retention_cleanup_pending = true; });
-    return;
+  // One pass, and a further one each time the count was lowered meanwhile.
+  for (;;) {
+    if (!service.active_provider()) return;
+    auto claim = claim_slot_for_prune(service);
+    if (!claim) {
+      // A backup or restore runs: pruning now could drop the snapshot it commits. Or another
+      // prune does, which looks at the count again when it is done.
+      service.change_state([](BackupStoreState& state) { state.retention_cleanup_pending = true; });
+      return;
+    }
+    const std::uint32_t count = snapshots_to_keep(service);
+    auto pruned = parts_.retention->prune_to_retention(count);
+    // Released before the result is looked at, so a failed prune frees the slot too; it then
+    // leaves the cached count as it was.
+    claim->release();
+    if (!pruned) return;
+    set_cached_snapshot_count(service, pruned->provider, pruned->remaining);
+    // Read after the release, so that a change whose own prune this claim turned away is seen.
+    // A higher count leaves nothing to delete.
+    if (snapshots_to_keep(service) >= count) return;
   }
-  // A stored count of 0 becomes 1 here, while 10 stays 10.
-  const std::uint32_t count = std::max<std::uint32_t>(service.settings_port()->byos_retention_count(), 1);
-  auto pruned = parts_.retention->prune_to_retention(count);
-  // Released before the result is looked at, so a failed prune frees the slot too; it then leaves
-  // the cached count as it was.
-  claim->release();
-  if (!pruned) return;
-  set_cached_snapshot_count(service, pruned->provider, pruned->remaining);
 }
 
 }  // namespace tessaline::backup
